A `--timing` run judges its worst frame against the goal of at most 3x the median, but it names the beat of that one frame only. When several frames miss the goal, the others have to be hunted down by hand. The report should say how many frames miss it, list the slowest ones with their beat and time, and mark those that built a program.

At the end of a run, `Timing` prints the median, the 95th percentile and the worst time with `worst_beat`, then the ratio of the worst frame to the median beside the goal of at most 3x. After that it prints the beats in `late_program_beats`. Only one beat is therefore tied to the goal. A reader who sees a ratio above 3 cannot tell whether one frame stalls or twenty do, and cannot tell from the ratio line whether the slow frame is also one that built a program.

Take a run from beat 0 with step 1 and times of 10, 10, 40, 10 and 35 ms, where the frame at beat 4 built a program. The median is 10 ms, so the report gives 4.00x and names beat 2, and beat 4 appears only in the list of program builds, without its time. With the new `PrintSlowFrames`, the report also says that 2 frames are beyond 3x the median (30.0 ms). It lists beat 2 with 40.0 ms, then beat 4 with 35.0 ms and the remark that it built a program. With times of 10, 10 and 30 ms the count is 0, because the goal says "at most" and the comparison is therefore strictly greater.

I considered naming more beats on the existing worst-frame line, but that would change text that somebody may already search for. A separate block after the ratio leaves the wording of the other lines alone. The program-build remark belongs on the same line as the time, because a stall that includes building a program has a different remedy from a frame that is simply expensive to draw. The list is sorted slowest first, and `std::stable_sort` keeps equal times in show order. It stops at ten entries and gives the number left over, so that a bad run does not bury the rest of the report, while the count still covers the whole run.

`times` holds no beats, so the helper has to rebuild them from `args.from` and `args.step`. I do this by repeated addition rather than by multiplying an index. The remark depends on finding exactly the same `double` in `late_program_beats`, and a step such as 0.1 can give different last bits when multiplied. This relies on `Timing` advancing its beat by the same addition, which has to be checked when either loop changes. The call sits after the line that already takes `Percentile(times, 0.5)`, so it adds no new demand on `times` being non-empty.

The helper depends only on its arguments, so its behaviour can be pinned down without drawing anything. A test should cover a frame at exactly three times the median, which must not be counted, and the order of two slow frames. It should also cover the remark with a fractional step, and eleven slow frames, which must give ten entries and "and 1 more". The exit status stays as it is: the new block only informs, just as the ratio line does today.

@@ -201,6 +201,34 @@
                 startup.BeyondMinimumLoadingMs() / floor->TotalMs());
 }
 
+// The frames of a run that miss the goal set for the worst one, slowest first, so that each can be
+// looked into by its beat. One that built a program is marked: its time includes the compile.
+void PrintSlowFrames(const Arguments& args, const std::vector<double>& times,
+                     const std::vector<double>& late_program_beats) {
+    struct SlowFrame {
+        double beat;
+        double ms;
+    };
+    constexpr size_t kListed = 10;
+    const double limit = 3.0 * Percentile(times, 0.5);
+    std::vector<SlowFrame> slow;
+    // The beat is stepped by addition, as in the run, so that it equals the run's to the last bit.
+    double beat = args.from;
+    for (double ms : times) {
+        if (ms > limit) slow.push_back({beat, ms});
+        beat += args.step;
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    std::printf("frames beyond 3x the median (%.1f ms): %zu\n", limit, slow.size());
+    for (size_t i = 0; i < std::min(slow.size(), kListed); ++i) {
+        const bool built = std::find(late_program_beats.begin(), late_program_beats.end(), slow[i].beat) !=
+                           late_program_beats.end();
+        std::printf("  beat %g: %.1f ms%s\n", slow[i].beat, slow[i].ms, built ? ", built a program" : "");
+    }
+    if (slow.size() > kListed) std::printf("  and %zu more\n", slow.size() - kListed);
+}
+
 int Timing(const Arguments& args) {
     ShowSession show(args.show);
     const StartupTimes& startup = show.Startup();
@@ -237,6 +265,7 @@
                 *std::max_element(times.begin(), times.end()), worst_beat);
     std::printf("worst frame: %.2fx the median (goal: at most 3x)\n",
                 *std::max_element(times.begin(), times.end()) / Percentile(times, 0.5));
+    PrintSlowFrames(args, times, late_program_beats);
     std::printf("frames that built a program the loading did not: %zu", late_program_beats.size());
     for (double beat : late_program_beats) std::printf(" %g", beat);
     std::printf("\n");
